Decoding the four channel values from a reply is written out twice in the calibration code, once for temperature polls and once for offset reads. Only the offset version checks for itself that the module really answered; the poll handler has to do that for the other. Have the decoding and that check in one place, so the two kinds of read cannot drift apart. Calibration behaviour must stay the same.

Values and Offsets both loop over channels 1 to kv27::kChannelCount, call kv27::SignedAt at kv27::ChannelValueHigh(ch) and store the result at index ch - 1. They differ in what they make of the result: Values drops a reading that carries the temperature error mark, while Offsets gives up as soon as one channel is missing. They also differ in who looks at the QueryResult. Offsets refuses anything but QueryResult::Answer itself, whereas Values trusts its caller, so OnPolled carries a conditional expression that spells out the whole array type just to produce four empty values.

That split matters because a refusal has bytes too. A Modbus exception frame such as 01 83 02 followed by its two CRC bytes is five bytes long, and channel 1 is read from positions 3 and 4, which is exactly where the CRC stands. Passed to Values without the check in OnPolled, such a frame would give channel 1 a made-up temperature. OnPolled does guard against this today, so nothing is wrong in the results, but the guard belongs with the decoding, where a second use of Values could not forget it.

I put the loop and the QueryResult check into one helper, ReplyValues, which returns an optional value per channel, and let Values and Offsets each apply their own rule to it. Merging the two into a single function with a flag would be shorter, but their rules really are different: a poll tolerates a missing channel, while a write must not be planned on a partial read. The error mark must also stay out of the shared helper, because -2048 means a sensor fault only in a temperature register. An alias, ChannelValues, replaces the long array type, and Values takes the same two parameters as Offsets.

Take an answered reply whose channel bytes start 00 FA F8 00. As a temperature poll, it gives 250 for channel 1 and an empty channel 2 under the present code. With the helper, ReplyValues yields 250 and -2048, and Values then clears the second, so the outcome is the same. Read as offsets, the same bytes keep -2048 both before and after. If the reply is only seven bytes long, channels 3 and 4 are missing: Values leaves those two empty, and Offsets returns std::nullopt, again in both versions. For a refusal or silence, Values now returns four empty values itself, which is what OnPolled builds by hand at present.

The signature of Offsets does not change, so the code that uses it needs no attention, and both functions sit in the unnamed namespace, so no other file can depend on them. The tests should pin down that a refused poll counts as a missed reading on every channel, that an error mark affects its own channel alone, and that an offset reply lacking one channel yields no offsets. These can probably be driven through Calibration itself, since the helpers have no outside access.

@@ -28,26 +28,35 @@
 namespace calib {
 namespace {
 
+using ChannelValues = std::array<std::optional<std::int16_t>, kv27::kChannelCount>;
+
+// The four registers as they stand in an answer, empty where it is too short. A refusal has bytes
+// too, but none of them is a channel's value, so anything but an answer leaves every channel empty.
+ChannelValues ReplyValues(QueryResult result, const Bytes& reply) {
+    ChannelValues values{};
+    if (result != QueryResult::Answer) return values;
+    for (int ch = 1; ch <= kv27::kChannelCount; ++ch)
+        values[static_cast<std::size_t>(ch - 1)] = kv27::SignedAt(reply, kv27::ChannelValueHigh(ch));
+    return values;
+}
+
 // A channel missing from the reply, or carrying an error mark, stays empty, and Stability then
 // counts it as a missed reading.
-std::array<std::optional<std::int16_t>, kv27::kChannelCount> Values(const Bytes& reply) {
-    std::array<std::optional<std::int16_t>, kv27::kChannelCount> values{};
-    for (int ch = 1; ch <= kv27::kChannelCount; ++ch) {
-        const auto v = kv27::SignedAt(reply, kv27::ChannelValueHigh(ch));
-        if (v && !kv27::IsTemperatureError(*v)) values[static_cast<std::size_t>(ch - 1)] = v;
-    }
+ChannelValues Values(QueryResult result, const Bytes& reply) {
+    ChannelValues values = ReplyValues(result, reply);
+    for (auto& v : values)
+        if (v && kv27::IsTemperatureError(*v)) v.reset();
     return values;
 }
 
 // Unlike Values, this is all or nothing: a refusal, silence or any channel missing gives no
 // offsets at all, so no plan or write is built on a partial read.
 std::optional<std::array<std::int16_t, kv27::kChannelCount>> Offsets(QueryResult result, const Bytes& reply) {
-    if (result != QueryResult::Answer) return std::nullopt;
+    const ChannelValues values = ReplyValues(result, reply);
     std::array<std::int16_t, kv27::kChannelCount> offsets{};
-    for (int ch = 1; ch <= kv27::kChannelCount; ++ch) {
-        const auto v = kv27::SignedAt(reply, kv27::ChannelValueHigh(ch));
-        if (!v) return std::nullopt;
-        offsets[static_cast<std::size_t>(ch - 1)] = *v;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) return std::nullopt;
+        offsets[i] = *values[i];
     }
     return offsets;
 }
@@ -321,8 +330,7 @@
     if (phase_ != Phase::Settling) return;
     const platform::Tick now = platform::GetTickCount();
     // A refusal or silence counts against every channel, as an error mark does against one.
-    const auto values =
-        result == QueryResult::Answer ? Values(reply) : std::array<std::optional<std::int16_t>, kv27::kChannelCount>{};
+    const ChannelValues values = Values(result, reply);
     for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i].Add(now, values[i]);
     emit Polled();
     // As-left visits are taken on their own even in take-by-hand mode.
